The PCL3 page tests do not prove that the style Recalc button works for the stroke weight, posture, width and sans serif choice. Those controls already show the expected answers when the button is pressed, so a Recalc that left them alone would still pass. Have these four checked from a starting state that differs from the recalculated one. Also check that the recalculated style values reach the font's PCLT data on commit, and that a repeated metrics Recalc replaces heights that are already filled in. All existing checks stay, and only the tests change.

The weakness is in the state of the page just before the style Recalc is pressed. The check directly above that step expects `font.pclt.style` to be `16 * 32 + 1 * 4 + 1`, which is 517. So when the bold, condensed, italic font data is set up, the page already holds width 1, which is Condensed, and posture 1. Recalc is then expected to show "Condensed ", which is what the combo held before the click. The stroke weight and the sans serif radio are probably in the same position, because the test picks those by hand too.

A check like that cannot fail for the reason it exists. Suppose `RecalcStyle` forgot the width. Under the present lines the control shows "Condensed " before the click and "Condensed " after it, so the expectation passes. Starting from width 0, the same faulty Recalc would leave some other text in the combo, and the expectation would fail. The other style checks are sounder: the structure, for example, has to move away from the 16 inside 517.

For the radio the cure fits into the existing test. I choose the second radio, `kSansSerif + 1`, before the font data is set, and confirm that the sans radio reads "0". After Recalc the sans radio must read "1" and the second one "0". With a Recalc that ignores the radios, the present test still sees "1", while the new lines see "0" and fail. Checking both radios also catches a page that turns one on without turning the other off.

For stroke, posture and width I prefer a short separate test. I do not want to guess the text of other list items just to move the combos away from the answer, because a wrong guess would fail in `Set` rather than in Recalc. Leaving the page and coming back would reload the controls from the font, but it would also run another page's validation and storing, which has nothing to do with this check. A fresh font with `stroke_weight` and `style` set to 0 before the dialog opens needs neither. The test first expects each of the three controls to differ from its target text, so the starting state is itself guarded, and then clicks Recalc.

The second gap is storage. The commit that follows the pitch of 77 also writes the recalculated style controls to the font, yet nothing looks at the result. The structure is now solid, so the style should go from 517 to `1 * 4 + 1`, which is 5. The width type should be -3, the leading number of "-3 Compressed, or Extra Condensed ". The serif byte should be 0x40, which is the sans bit over serif style 0. I leave the stroke weight out at this point, since the font probably holds 3 already. The separate test checks it instead, where it starts at 0 and must end at 3.

The metrics half has a smaller hole of the same sort. The second press, made once a space glyph with advance 260 exists, checks the pitch alone. By then the height fields show 480 and 690. A Recalc that filled only empty heights would pass today. Changing the first hinting master to 505 and 715 before that press, and expecting those numbers afterwards, makes the second press replace real values.

The expectations rest on behaviour that the tests already rely on. The separate test uses the same weight, width, italic angle, `font_style` and PANOSE values as the existing recalculation, so it should reach the same three texts. Its commit should then store style 5, because a font that starts with style 0 has structure 0, and a solid structure keeps it there.

No production code has to change, and I keep the existing expectations as they are. The new test sits right after the existing description test, because the two cover the same page and its comment refers to the values picked by hand there. What it pins down is narrow: Recalc must overwrite values that disagree with the font, and the commit must store what Recalc has shown.

@@ -127,6 +127,9 @@
   // Structure Inverse (16) goes in at 32, width Condensed (1) at 4 and posture 1 at 1: 512 + 4 + 1
   // = 517.
   EXPECT_EQ(font.pclt.style, 16 * 32 + 1 * 4 + 1);
+  // Recalc is to choose the sans radio by itself, so the other radio is chosen first.
+  Set(page, CTTO_PCL3::kSansSerif + 1, "1");
+  EXPECT_EQ(Checked(page, CTTO_PCL3::kSansSerif), "0");
   // Recalculated from a bold, condensed, italic Latin Text font.
   StrAssign(&font.info.weight, "Bold");
   StrAssign(&font.info.width, "Condensed");
@@ -144,21 +147,59 @@
   EXPECT_EQ(Get(page, CTTO_PCL3::kWidthType), "-3 Compressed, or Extra Condensed ");
   EXPECT_EQ(Get(page, CTTO_PCL3::kSerif), "Sans Serif Square ");
   EXPECT_EQ(Checked(page, CTTO_PCL3::kSansSerif), "1");
+  EXPECT_EQ(Checked(page, CTTO_PCL3::kSansSerif + 1), "0");
   // Metrics without a space glyph: only the heights.
   font.hinting_sets.masters[0].x_height = 480;
   font.hinting_sets.masters[0].cap_height = 690;
   Set(page, CTTO_PCL3::kPitch, "77");
   ASSERT_TRUE(Commit(true).empty());  // Recalc works on the values read last
+  // The same commit stores the recalculated style: structure 0, width 1 and posture 1, the width
+  // type's leading number, and the sans bit over serif style 0.
+  EXPECT_EQ(font.pclt.style, 1 * 4 + 1);
+  EXPECT_EQ(font.pclt.width_type, -3);
+  EXPECT_EQ(font.pclt.serif_style, 0x40);
   page.Control<CButton>(CTTO_PCL3::kRecalcMetrics)->Click();
   // With no space glyph the pitch stays at the last committed 77, and only x height and cap height
   // come from the first hinting master.
   EXPECT_EQ(Get(page, CTTO_PCL3::kPitch), "77");
   EXPECT_EQ(Get(page, CTTO_PCL3::kXHeight), "480");
   EXPECT_EQ(Get(page, CTTO_PCL3::kCapHeight), "690");
-  // Once a space glyph with advance 260 exists, the recalculated pitch takes that advance.
+  // Once a space glyph with advance 260 exists, the recalculated pitch takes that advance. The
+  // heights shown by now are replaced as well.
   measure_test::AddBoxGlyph(font, "space", {}, 260);
+  font.hinting_sets.masters[0].x_height = 505;
+  font.hinting_sets.masters[0].cap_height = 715;
   page.Control<CButton>(CTTO_PCL3::kRecalcMetrics)->Click();
   EXPECT_EQ(Get(page, CTTO_PCL3::kPitch), "260");
+  EXPECT_EQ(Get(page, CTTO_PCL3::kXHeight), "505");
+  EXPECT_EQ(Get(page, CTTO_PCL3::kCapHeight), "715");
+}
+
+// The test above picks the stroke, posture and width by hand before Recalc gives the same ones;
+// here the page starts from other values, so only Recalc can bring them.
+TEST_F(PcltPages, RecalcStyleReplacesOtherValues) {
+  AddFonts(1);
+  FONT& font = *owned[0];
+  font.pclt.stroke_weight = 0;
+  font.pclt.style = 0;
+  StrAssign(&font.info.weight, "Bold");
+  StrAssign(&font.info.width, "Condensed");
+  font.info.italic_angle = -12;
+  font.info.font_style = 0x21;
+  font.info.panose[0] = 2;
+  font.info.panose[1] = 11;
+  Open(0);
+  auto& page = Show<CTTO_PCL3>(kPcl3Row);
+  EXPECT_NE(Get(page, CTTO_PCL3::kStroke), " 3 Bold ");
+  EXPECT_NE(Get(page, CTTO_PCL3::kPosture), "Oblique, Italic ");
+  EXPECT_NE(Get(page, CTTO_PCL3::kWidth), "Condensed ");
+  page.Control<CButton>(CTTO_PCL3::kRecalcStyle)->Click();
+  EXPECT_EQ(Get(page, CTTO_PCL3::kStroke), " 3 Bold ");
+  EXPECT_EQ(Get(page, CTTO_PCL3::kPosture), "Oblique, Italic ");
+  EXPECT_EQ(Get(page, CTTO_PCL3::kWidth), "Condensed ");
+  ASSERT_TRUE(Commit(true).empty());
+  EXPECT_EQ(font.pclt.stroke_weight, 3);
+  EXPECT_EQ(font.pclt.style, 1 * 4 + 1);
 }
 
 TEST_F(PcltPages, TypefaceSymbolSetAndComplement) {
